The Qt language tests set a system locale before each program start but never check that Qt's dialogs speak it. A case could therefore pass without the program changing anything. Have them confirm the locale's language first, and also cover an English program on an English system.

Both tests call InstallQtTranslations(c.locale), build a MainWindowHarness and later compare Qt's texts with the program's language. Nothing looks at the texts between the install and the start. The cases whose locale differs from the program's language only mean something if Qt really speaks the locale's language at that point. Take {"E", kGermanLocale, kEnglishTexts}, which runs first. If the locale call had no effect, Qt would probably still have its built-in English texts, and the case would pass even if the start-up never touched the translation.

I put the install and its check into one helper, SpeakTheLocale, and call it from both tests. It expects kGermanTexts when locale.language() is QLocale::German and kEnglishTexts otherwise, which is enough for the two locales the cases use. A start-text column in each case table would repeat what the locale already says. A separate test of the locale call would not show the state each case actually starts from. With the helper, a locale call without effect makes the "E" case fail at once, because English texts are compared with the German ones.

The stored-language table pairs "D" with both locales but "E" only with the German one. I add {"E", kEnglishLocale, kEnglishTexts} right after the case that leaves the program in German. There the helper also checks that installing an English locale replaces German texts, as InstallQtTranslations promises. The "X" case that follows checks the opposite switch, from English back to the German locale. Its own expectation stays English.

"D" already occurs twice in the table and "E" now does too, so a trace showing only c.code would not tell which case failed. I add the locale's name, so the new case reads "E, locale en_US". The dialog test has a distinct option per case and keeps its trace. Inside the helper, a second trace marks failures that happen before the start-up, so they are not mistaken for a wrong choice by the program. The checks after the start are unchanged.

@@ -65,6 +65,15 @@
   EXPECT_EQ(now.fileName, expected.fileName);
 }
 
+// Gives Qt's dialogs the language of the system's locale, as before the
+// program has read its own, and checks that they speak it: otherwise a case
+// could pass without the program changing anything.
+void SpeakTheLocale(const QLocale& locale) {
+  SCOPED_TRACE("before the start-up");
+  InstallQtTranslations(locale);
+  ExpectTexts(locale.language() == QLocale::German ? kGermanTexts : kEnglishTexts);
+}
+
 TEST_F(QtLanguage, FollowsTheStoredLanguageNotTheLocale) {
   struct Case {
     const char* code;
@@ -74,10 +83,11 @@
   const Case cases[] = {{"E", kGermanLocale, kEnglishTexts},
                         {"D", kEnglishLocale, kGermanTexts},
                         {"D", kGermanLocale, kGermanTexts},
+                        {"E", kEnglishLocale, kEnglishTexts},
                         {"X", kGermanLocale, kEnglishTexts}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    InstallQtTranslations(c.locale);
+    SCOPED_TRACE(std::string(c.code) + ", locale " + c.locale.name().toStdString());
+    SpeakTheLocale(c.locale);
     MainWindowHarness h(std::string("[Setup]\nSprache=") + c.code + "\n");
     ASSERT_TRUE(h.Start());
     ExpectTexts(c.expected);
@@ -93,7 +103,7 @@
   const Case cases[] = {{0, kEnglishLocale, kGermanTexts}, {1, kGermanLocale, kEnglishTexts}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    InstallQtTranslations(c.locale);
+    SpeakTheLocale(c.locale);
     MainWindowHarness h("");
     EXPECT_FALSE(h.Start());
     auto* dialog = qobject_cast<LanguageDialog*>(h.window->languageDialog());
